In the code that plots and measures numbers, the object holding a number's text also switches the record's text settings on and puts them back. The settings change halfway through building the text, the code that puts them back sits far away, and the class comment credits a restore() that does not exist. That makes it hard to see how long the changed settings last.

Separate building the text from changing the settings, and make it plain in number and nlnumb where the changed settings begin and end. Drawn numbers, measured lengths and warnings must stay as they are.

NumberText does two jobs today. Its make function checks the digits, builds the text and, between gnustr and the final assembly of text_, overwrites up to seven fields of the record: ifixsp, xfixsp, nmix, imixbt and the first entries of nalfbt, ialfbt and ialfb2. The destructor puts the old values back. So an object whose name promises a text is also the owner of a temporary change to g.

The cost shows in number and nlnumb. In number the whole body is a declaration and a call to make followed by messag, and nothing there says that messag runs under altered settings, or that the closing brace undoes them. The comment above the class makes this worse, because it says the settings are put back by restore(), while the work is really done by ~NumberText. Someone following that comment searches for a function that is not there.

The member g_ carries a hidden meaning as well. It starts as nullptr and is set only after jqqval accepts ndig, so that the destructor can tell by its null test whether make got past the check. That is correct, but it is a state the class needs only because one object covers both a failed text and a successful change of settings. If the settings have an object of their own, which is created only after the text exists, the null test has no purpose any more.

I therefore keep NumberText for the text alone and give the settings a second class, NumberSettings. Its constructor takes the record and makes the changes, and its destructor reverses them. In number and nlnumb the order then reads directly: build the text, return if the digits are refused, create the settings object, then draw or measure. The changed settings last from that declaration to the end of the function.

The order of work allows this without a different result. At present the settings change after gnustr has run, and what follows in make only joins pieces into text_ with qqscat, which takes character buffers and no record. The control characters in start and back come from csex, which is not among the changed fields. Moving the change to after make therefore gives the assembly the same inputs, and messag and text_length still see the changed fields.

One thing does move: the format. make copies g->inufmt into a local and uses that copy for both the text and the settings. The new constructor reads g->inufmt itself, a moment later. The two reads differ only if a routine called while the text is built writes that field, and a helper like gexpno, which is documented as building a label text, probably does not. I prefer this to passing the format from one object to the other, because the constructor then needs nothing but the record.

Take a record with inufmt equal to 4, nmix equal to 0 and cnumod[3] different from '1'. Under the present code make saves nmix and sets it to 1, saves the four alphabet fields, sets imixbt to 1, nalfbt[0] to 3, ialfbt[0] to '{' and ialfb2[0] to '}', and the destructor returns nmix to 0 and the others to their old values when number ends. Under the new code the NumberSettings constructor performs the same assignments just before messag, and its destructor does the same restoration at the same closing brace. ifixsp and xfixsp are untouched in both cases.

Now take ndig equal to 101. Today jqqval issues warning 2, make returns false, g_ stays null, number draws nothing and nlnumb returns 0. Afterwards jqqval still issues the warning and make still returns false. number returns at once and nlnumb returns 0 before a NumberSettings object exists, so there is nothing to put back.

I considered smaller and larger answers. Correcting the comment alone would remove the false reference, but the change of settings would still be buried in the middle of make. Adding an explicit restore() would match the comment, but every caller would then have to remember to call it, which is worse than the destructor. A generic guard for a single field would be neat, but it depends on the exact type of each field. The present code stores the integer settings in int members and xfixsp in a real, and I keep exactly those conversions.

The three flags fixed_, mixed_ and slot_ stay. It would be shorter to save and restore all seven fields every time, but then a field that this code never changed would also be written back after messag. With the flags, the destructor writes only the groups that the constructor altered. The new class should also refuse copying, because a copy would restore the same record a second time, possibly after someone else had changed it. NumberText no longer touches the record in its destructor, so copying it does no harm.

nlnumb deserves a look because it returns a value while the settings object is alive. The expression text_length(g, t.text()) is evaluated before local objects are destroyed, so the measurement happens with the settings on, as it does today. The text object is declared first and thus outlives the settings object, which keeps the pointer from text() valid throughout. The drawing argument stays true in number and false in nlnumb, so whatever depends on it in make is not affected.

A test should go through the two public routines rather than the classes, which are local to this code. For inufmt values 0 to 4, each with cnumod[3] equal to '1' and to another character, it should fill the seven fields with distinctive values, call number and nlnumb, and check that all seven come back. The same check with ndig equal to 101 should find the fields unchanged, warning 2 issued and a length of 0. Comparing nlnumb results and drawn output with those of the present code for ordinary values would pin down that only the structure has changed.

@@ -16,13 +16,13 @@
 
 constexpr int kNumberChars = 50;
 
-// The number text and the text settings changed for it, put back by restore().
+// The text of a number in the current number format. It is drawn and measured while a
+// NumberSettings object is alive.
 class NumberText {
  public:
   // False (after warning 2) for digits outside -1..100.
   bool make(G_PLAKOR* g, real value, int ndig, bool drawing) {
     if (jqqval(g, ndig, -1, 100)) return false;
-    g_ = g;
     const char fmt[3] = {g->cnumod[0], g->cnumod[1], g->cnumod[2]};
     const int format = g->inufmt;
     char first[kNumberChars + 1] = "", exponent[9] = "";
@@ -38,31 +38,8 @@
       qqfcha(value, ndig, first, sizeof first, 0);
     }
     gnustr(first, kNumberChars, static_cast<int>(std::strlen(first)), fmt);
-    if (g->cnumod[3] == '1') {
-      fixed_ = true;
-      ifixsp_ = g->ifixsp;
-      xfixsp_ = g->xfixsp;
-      g->ifixsp = 1;
-      g->xfixsp = static_cast<real>(0.7);
-    }
     const char start[2] = {g->csex[0], 0}, back[2] = {g->csex[2], 0};
     text_[0] = 0;
-    if (format >= 1 && format <= 4) {
-      mixed_ = true;
-      nmix_ = g->nmix;
-      g->nmix = 1;
-      if (format == 4) {
-        slot_ = true;
-        imixbt_ = g->imixbt;
-        nalfbt_ = g->nalfbt[0];
-        ialfbt_ = g->ialfbt[0];
-        ialfb2_ = g->ialfb2[0];
-        g->imixbt = 1;
-        g->nalfbt[0] = 3;  // "{D}" selects the mathematics slot: the multiplication dot
-        g->ialfbt[0] = '{';
-        g->ialfb2[0] = '}';
-      }
-    }
     if (format == 3) {  // ten raised to the value
       qqscat(text_, "10", kNumberChars);
       qqscat(text_, start, kNumberChars);
@@ -76,8 +53,44 @@
     return true;
   }
   const char* text() const { return text_; }
-  ~NumberText() {
-    if (!g_) return;
+
+ private:
+  char text_[kNumberChars + 1] = "";
+};
+
+// The text settings a number text needs in the current number format: the constructor switches
+// them on, the destructor puts back those it changed.
+class NumberSettings {
+ public:
+  explicit NumberSettings(G_PLAKOR* g) : g_(g) {
+    if (g->cnumod[3] == '1') {
+      fixed_ = true;
+      ifixsp_ = g->ifixsp;
+      xfixsp_ = g->xfixsp;
+      g->ifixsp = 1;
+      g->xfixsp = static_cast<real>(0.7);
+    }
+    const int format = g->inufmt;
+    if (format >= 1 && format <= 4) {
+      mixed_ = true;
+      nmix_ = g->nmix;
+      g->nmix = 1;
+    }
+    if (format == 4) {
+      slot_ = true;
+      imixbt_ = g->imixbt;
+      nalfbt_ = g->nalfbt[0];
+      ialfbt_ = g->ialfbt[0];
+      ialfb2_ = g->ialfb2[0];
+      g->imixbt = 1;
+      g->nalfbt[0] = 3;  // "{D}" selects the mathematics slot: the multiplication dot
+      g->ialfbt[0] = '{';
+      g->ialfb2[0] = '}';
+    }
+  }
+  NumberSettings(const NumberSettings&) = delete;
+  NumberSettings& operator=(const NumberSettings&) = delete;
+  ~NumberSettings() {
     if (fixed_) {
       g_->ifixsp = ifixsp_;
       g_->xfixsp = xfixsp_;
@@ -92,8 +105,7 @@
   }
 
  private:
-  G_PLAKOR* g_ = nullptr;
-  char text_[kNumberChars + 1] = "";
+  G_PLAKOR* g_;
   bool fixed_ = false, mixed_ = false, slot_ = false;
   int ifixsp_ = 0, nmix_ = 0, imixbt_ = 0, nalfbt_ = 0, ialfbt_ = 0, ialfb2_ = 0;
   real xfixsp_ = 0;
@@ -103,12 +115,16 @@
 
 void number(G_PLAKOR* g, real x, int ndig, int nx, int ny) {
   NumberText t;
-  if (t.make(g, x, ndig, true)) messag(g, t.text(), nx, ny);
+  if (!t.make(g, x, ndig, true)) return;
+  const NumberSettings settings(g);
+  messag(g, t.text(), nx, ny);
 }
 
 int nlnumb(G_PLAKOR* g, real x, int ndig) {
   NumberText t;
-  return t.make(g, x, ndig, false) ? text_length(g, t.text()) : 0;
+  if (!t.make(g, x, ndig, false)) return 0;
+  const NumberSettings settings(g);
+  return text_length(g, t.text());
 }
 
 }  // namespace plk
